The four MidiLearner tests repeat the same groundwork. Each one declares a held runner, installs it and creates a window by hand. Two of them compare a trigger's kind, number and mode in three separate checks. Messages are spelled out with a channel that is always 1, and each note-on also carries a velocity cast. This buries what each test is about and makes a new case tedious to add. Please have the shared setup, the trigger comparison and the message building written once, with the test names, the cases and every existing check kept.

All four tests need the same setup. They declare a `HeldWindowRunner`, install it through a `qx::ScopedDialogRunner`, and create a `juce::Component` to serve as the learn window. None of this says anything about the behaviour under test, yet it is written out each time. The order also varies: the last test creates its window after the core and the counter, while the third creates it straight after installing the runner. A reader has to work out whether that difference means something.

The setup has one real ordering rule. The scoped installer holds on to a runner that it does not own, so it must be destroyed before that runner. Today each test meets this rule by declaring the two lines in the right order. If a single type holds the runner, then the installer, then the window, the rule is stated once, because members are destroyed in reverse order of declaration. The window goes first, then the installer puts the previous runner back, and the runner goes last.

I call that type `HeldWindow`, and each test gets one as a local named `held`. The tests then say `held.window` when they start a run and `held.runner.closeWith` when they end it. The names are slightly longer than before, but they show which object belongs to the setup and which to the test.

A GoogleTest fixture is the obvious alternative. It would mean turning each `TEST` into `TEST_F` and giving the fixture the suite's name, `MidiLearner`, if the test names are to stay. A fixture with that name next to `qx::MidiLearner` is confusing. GoogleTest also rejects a suite that mixes plain tests with fixture tests, which would matter if another file adds to the same suite. A plain struct avoids both problems.

A fixture would also suit the table test badly. It gives one set of members per test, while the table test wants a new window for each row. With a local struct I can declare `held` inside the loop, so each row gets its own runner, installation and window.

That placement also sharpens an existing check. Today the runner is declared before the loop and the window inside it. The runner's `shown` pointer probably still holds the address from the previous row when the next row starts, and a local in a loop body usually lands at the same address again. From the second row on, comparing `runner.shown` with `&window` could therefore pass on an old pointer. With a new runner for each row, the comparison depends on that row's own `runModal` call.

The second repetition is the trigger comparison. The table test checks `kind`, `number` and `mode` of `learner.getAssignment()` one after another, and the core test does the same with `core.getLearnedMidiTrigger()`. Both calls return a `const MidiPresetTrigger&`, so one function, `expectTrigger`, can take the trigger and the three expected integers. It keeps three separate `EXPECT_EQ` checks, so a failure still shows which field is wrong.

I considered comparing the text from `toString()` instead, which would fit in one check. However, that text contains the mode only for controllers, so a note trigger with a wrong mode would pass. The table expects mode 0 for the note and program rows, and comparing text would silently drop that expectation. Comparing the fields loses nothing.

Moving the checks into a function has one cost: a failure is reported at a line inside `expectTrigger`. In the table test, `SCOPED_TRACE (c.name)` still names the row. In the core test there is just one call to the function, so the test name is enough to find it. I therefore see no need to pass a location along.

The third repetition is in the messages. Each one is on channel 1, and every note-on casts its velocity to `juce::uint8`, because `juce::MidiMessage::noteOn` also accepts a `float` velocity and a plain `int` fits neither overload better. Small functions for the five message kinds used here can fix the channel and hide the cast. The arguments that remain are the ones that decide the outcome. With all five covered, the local alias `M` has no use left and can go.

The first row shows that the meaning stays the same. Today it sends `M::noteOff (1, 60)` and `M::controllerEvent (1, 7, 64)`; afterwards it sends `noteOff (60)` and `controllerEvent (7, 64)`, which build the same two messages. The note-off is not usable, and controller 7 has the single non-zero value 64, so the trigger is a controller with number 7 and mode `button127o` both before and after. The order of number and value follows JUCE, which keeps the rows easy to compare with its documentation.

The fourth row is the one where a slip would matter most. Controller 64 sends 127, 0, 127, 0, with a message from controller 1 in between. Controller 64 has two distinct values and four messages, and its first value is non-zero while its second is 0, so the mode is `button127r`. Losing one of those four messages would leave three values and give `foot` instead. I keep the messages and their order exactly as they are, and the row's expected values stay in place to catch such a slip.

In the test where the learner dies first, the order of lifetimes is the whole point. The learner lives in an inner block, while `held` is declared outside it, so the runner and the window outlive the learner and `closeWith (1)` still arrives late. In the core test, the window now outlives the core, where before it was destroyed ahead of it. `MidiLearner` asks for a window that outlives the run, so this order is at least as safe. The comment about the counter being destroyed before the core also remains true, since those two declarations keep their order.

No new test is needed, because the existing checks already pin the behaviour down: `isLearning` before and after closing, the result 3 reaching the callback, the hidden window, the captures, and the listener count of 0 and then 1. All of them stay with the same expected values, and so do the test names, so anything that selects tests by name is unaffected. The work is confined to test code, and the learner and the core are not touched.

@@ -49,12 +49,37 @@
         int count = 0;
     };
 
+    /** What a learn run needs around it: a held runner, installed as the process-wide one, and the
+        window to run. */
+    struct HeldWindow
+    {
+        HeldWindowRunner runner;
+        // Declared after the runner, so the previous runner is back in place before this one goes.
+        qx::ScopedDialogRunner installed { runner };
+        juce::Component window;
+    };
+
     using Messages = std::vector<juce::MidiMessage>;
+
+    // The messages of these tests are all on channel 1, which leaves only the values that matter
+    // to be given. The cast picks the overload of noteOn that takes a velocity of 0 to 127.
+    juce::MidiMessage noteOn (int number, int velocity) { return juce::MidiMessage::noteOn (1, number, (juce::uint8) velocity); }
+    juce::MidiMessage noteOff (int number) { return juce::MidiMessage::noteOff (1, number); }
+    juce::MidiMessage controllerEvent (int number, int value) { return juce::MidiMessage::controllerEvent (1, number, value); }
+    juce::MidiMessage programChange (int number) { return juce::MidiMessage::programChange (1, number); }
+    juce::MidiMessage pitchWheel (int position) { return juce::MidiMessage::pitchWheel (1, position); }
+
+    /** Compares every field of a trigger, each in a check of its own. */
+    void expectTrigger (const MidiPresetTrigger& trigger, int kind, int number, int mode)
+    {
+        EXPECT_EQ (trigger.kind, kind);
+        EXPECT_EQ (trigger.number, number);
+        EXPECT_EQ (trigger.mode, mode);
+    }
 }
 
 TEST (MidiLearner, TheFirstUsableMessageBecomesTheTrigger)
 {
-    using M = juce::MidiMessage;
     // The expected mode has a meaning for controllers only; for the other kinds it is 0.
     struct Case
     {
@@ -68,56 +93,50 @@
     // controller 1 in between is left out, and the repeated values give another mode than a single
     // press would.
     const Case cases[] = {
-        { "a note-off, then a controller", { M::noteOff (1, 60), M::controllerEvent (1, 7, 64) }, MidiPresetTrigger::controller, 7, MidiPresetTrigger::button127o },
-        { "a silent note-on is passed over", { M::noteOn (1, 40, (juce::uint8) 0), M::noteOn (1, 41, (juce::uint8) 90) }, MidiPresetTrigger::note, 41, 0 },
-        { "a program change", { M::pitchWheel (1, 100), M::programChange (1, 12), M::noteOn (1, 3, (juce::uint8) 1) }, MidiPresetTrigger::program, 12, 0 },
-        { "a controller's mode looks at all its messages", { M::controllerEvent (1, 64, 127), M::controllerEvent (1, 1, 5), M::controllerEvent (1, 64, 0), M::controllerEvent (1, 64, 127), M::controllerEvent (1, 64, 0) }, MidiPresetTrigger::controller, 64, MidiPresetTrigger::button127r },
-        { "nothing usable", { M::noteOff (1, 60), M::pitchWheel (1, 3) }, MidiPresetTrigger::none, 0, 0 },
+        { "a note-off, then a controller", { noteOff (60), controllerEvent (7, 64) }, MidiPresetTrigger::controller, 7, MidiPresetTrigger::button127o },
+        { "a silent note-on is passed over", { noteOn (40, 0), noteOn (41, 90) }, MidiPresetTrigger::note, 41, 0 },
+        { "a program change", { pitchWheel (100), programChange (12), noteOn (3, 1) }, MidiPresetTrigger::program, 12, 0 },
+        { "a controller's mode looks at all its messages", { controllerEvent (64, 127), controllerEvent (1, 5), controllerEvent (64, 0), controllerEvent (64, 127), controllerEvent (64, 0) }, MidiPresetTrigger::controller, 64, MidiPresetTrigger::button127r },
+        { "nothing usable", { noteOff (60), pitchWheel (3) }, MidiPresetTrigger::none, 0, 0 },
     };
-
-    HeldWindowRunner runner;
-    qx::ScopedDialogRunner installed (runner);
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // A new learner for each case, so no captures are carried over from the one before.
+        // A new window, runner and learner for each case, so neither the window last shown nor any
+        // captures are carried over from the one before.
+        HeldWindow held;
         qx::MidiLearner learner;
-        juce::Component window;
         // Starts at a value that is never passed to closeWith, so the 3 seen later proves that the
         // callback ran.
         int result = -1;
 
-        learner.runModal (window, [&result] (int r)
+        learner.runModal (held.window, [&result] (int r)
                           { result = r; });
         EXPECT_TRUE (learner.isLearning());
-        EXPECT_EQ (runner.shown, &window);
+        EXPECT_EQ (held.runner.shown, &held.window);
 
         for (const auto& m : c.messages)
             learner.captureMessage (m);
 
-        runner.closeWith (3);
+        held.runner.closeWith (3);
         EXPECT_EQ (result, 3);
         EXPECT_FALSE (learner.isLearning());
-        EXPECT_FALSE (window.isVisible());
-        EXPECT_EQ (learner.getAssignment().kind, c.kind);
-        EXPECT_EQ (learner.getAssignment().number, c.number);
-        EXPECT_EQ (learner.getAssignment().mode, c.mode);
+        EXPECT_FALSE (held.window.isVisible());
+        expectTrigger (learner.getAssignment(), c.kind, c.number, c.mode);
     }
 }
 
 TEST (MidiLearner, ALearnRunThatReceivesNothingLeavesNoTriggerAndNoCaptures)
 {
-    HeldWindowRunner runner;
-    qx::ScopedDialogRunner installed (runner);
+    HeldWindow held;
     qx::MidiLearner learner;
-    juce::Component window;
 
     // Messages count only while a run is open, so this note, usable in itself, must not turn up as
     // the trigger.
-    learner.captureMessage (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100)); // before the run
-    learner.runModal (window);
-    runner.closeWith (0);
+    learner.captureMessage (noteOn (60, 100)); // before the run
+    learner.runModal (held.window);
+    held.runner.closeWith (0);
 
     EXPECT_FALSE (learner.hasCapturedMessages());
     EXPECT_EQ (learner.getAssignment().kind, MidiPresetTrigger::none);
@@ -125,49 +144,43 @@
 
 TEST (MidiLearner, AnAnswerArrivingAfterTheLearnerIsGoneIsIgnored)
 {
-    HeldWindowRunner runner;
-    qx::ScopedDialogRunner installed (runner);
-    juce::Component window;
+    HeldWindow held;
     bool called = false;
     {
         // The learner is destroyed with its run still open, while the runner goes on holding the
         // callback. Closing afterwards must neither touch the dead learner nor call the caller's
         // function.
         qx::MidiLearner learner;
-        learner.runModal (window, [&called] (int)
+        learner.runModal (held.window, [&called] (int)
                           { called = true; });
     }
-    runner.closeWith (1);
+    held.runner.closeWith (1);
     EXPECT_FALSE (called);
 }
 
 TEST (MidiLearner, WhileTheCoreLearnsHostMidiGoesToTheLearnerAlone)
 {
-    HeldWindowRunner runner;
-    qx::ScopedDialogRunner installed (runner);
+    HeldWindow held;
     coretest::TestCore core;
     MidiCounter counter;
     core.addMidiListener (&counter);
-    juce::Component window;
 
-    core.runMidiLearn (window);
-    core.handleHostMidi (juce::MidiMessage::noteOff (1, 60));
-    core.handleHostMidi (juce::MidiMessage::controllerEvent (1, 11, 0));
+    core.runMidiLearn (held.window);
+    core.handleHostMidi (noteOff (60));
+    core.handleHostMidi (controllerEvent (11, 0));
 
     EXPECT_EQ (counter.count, 0);
     EXPECT_EQ (core.getMidiControllerValue (11), 0); // controller values follow even while learning
     EXPECT_TRUE (core.hasMidiLearnCaptures());
 
-    runner.closeWith (1);
+    held.runner.closeWith (1);
     // The note-off was passed over, so controller 11 is the first usable message, and its single
     // value of 0 selects button0o.
-    EXPECT_EQ (core.getLearnedMidiTrigger().kind, MidiPresetTrigger::controller);
-    EXPECT_EQ (core.getLearnedMidiTrigger().number, 11);
-    EXPECT_EQ (core.getLearnedMidiTrigger().mode, MidiPresetTrigger::button0o);
+    expectTrigger (core.getLearnedMidiTrigger(), MidiPresetTrigger::controller, 11, MidiPresetTrigger::button0o);
 
     // With the run closed host MIDI reaches the listeners again. The count is 1 and not 3, so the
     // messages taken during learning are not delivered late.
-    core.handleHostMidi (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 10));
+    core.handleHostMidi (noteOn (60, 10));
     EXPECT_EQ (counter.count, 1);
     // The counter is declared after the core and is destroyed first, so it is taken off the list
     // before that happens.
